The lengths by which the command reader recognises a complete command are hard to check against the command set. One-letter commands, numbers and the "E" family each set their length in a different branch, the "E" lengths are decided apart from the rest, and the shortest date or clock command is a bare number in a condition. Please rewrite this so that these lengths can be read together, near the top of the source, and a wrong or missing one stands out. How the incoming bytes split into commands must stay exactly as it is today.

The reader gets one byte at a time from the unit, through `Feed`, and has to know from the form of a command when it is complete. `Start` looks at the first character and sets `form_` and, for the fixed forms, `length_`. The knowledge of the command set is therefore a set of small numbers, and those numbers are what I want to be able to check at a glance.

Today they are scattered. The `switch` in `Start` holds 1 for "I", 3 for "L", 4 for "D" and 5 for "P", and the digit commands get 3 in an `if` under `default`. "E" only gets `Form::Undecided` there, with a comment naming the five variants, while their lengths sit in the `Form::Undecided` case of `Feed`, as 4 for a second character of '0', '4' or '5' and 3 for '2' or '3'. The shortest star command is a bare 3 in another condition, although its upper limit, `kMaxStarCommand`, is a named constant at the top.

Nothing in this is wrong as behaviour. The weakness is that the comment in `Start` and the conditions in `Feed` describe the same "E" commands separately, so one can be changed without the other. A missing variant would also be easy to overlook, because it would simply fall into the last `else` and become `Form::UntilEnd`.

I put the lengths into a small table, `kFixedForms`, in the unnamed namespace beside `kMaxStarCommand`. Each row pairs the opening characters with the full length, and the comment at the end of the line names the command or shows its form. A helper, `FixedLength`, returns the length for a given opening, or 0 if there is none. Zero is a safe answer for "no such form", since no command has zero characters.

Commands that open with a digit do not fit a table of literal openings without ten nearly identical rows. I let `FixedLength` answer 3 for them before it searches the table. That keeps the number next to the others, and `IsDigit` stays the test for this group. The helper reads the first character of its argument, so the argument must not be empty. Both places that call it pass at least one character: `Start` passes the single byte, and the undecided case passes `text_` when its size is 2.

I considered deriving `Form::Undecided` from the table too, by checking whether some row begins with the character and is longer than it. That would let a second two-character family work by adding rows alone, but it needs another search for a case that only "E" has. An explicit `c == 'E'` in `Start` is shorter, and the comment on the table says that "E" is the only such opening. I also leave the `Form` enumeration as it is, because it is declared in the header and already has the states this needs.

Take the bytes of "E213". Under the present lines 'E' gives `Form::Undecided`, and '2' gives `Form::Fixed` with `length_` 3, so "E21" is the command and '3' opens a new one that begins with a digit. Under the new lines `FixedLength` finds no row for "E" alone and returns 0, so `Start` picks `Form::Undecided` again. With '2' the text is "E2", whose row says 3, and the split is the same.

For a variant that is not known, say "E9", the present code reaches the last `else` and sets `Form::UntilEnd`. In the new code `FixedLength` returns 0 for "E9", and the conditional expression chooses `Form::UntilEnd` as well. `length_` is then 0, which is also what `Start` leaves in it today for "E". The header describes `length_` as belonging to the fixed form, so the value should have no effect in any other state.

The openings that have no fixed length need the same care. "U" must still mark an upload, so `upload_` is now set directly from `c == 'U'`, which also clears it for any other first character. "U", "#" and unknown characters all end in `Form::UntilEnd`, as they do now, and '*' still gives `Form::StarClosed`. The star case gets `kMinStarCommand`, with the value 3, for the two opening marks and the closing one. A third '*' straight after "**" therefore still closes the command, and the order of the conditions does not move.

One trap comes with the table. A two-character opening is only examined once both characters are in, and that step sets the form without completing anything. A row such as a two-character opening with length 2 would therefore miss its end, so the comment on the struct says that such a row needs a length of at least 3. All five "E" rows satisfy this. The only new include is `<string_view>`, which lets the helper take both the single byte and `text_` without a copy.

Since the aim is an identical split, a test should feed one command of every form byte by byte and check at which byte it completes: 1 for "I", 3 for "L99", 4 for "D199", 5 for "P" with four digits, 3 for "12*", and 3 or 4 for the five "E" variants. It should also check that "E9" followed by more characters does not complete at 3 or 4, and that "**" alone stays open. Those cases cover each row of the table and both ways out of the undecided state.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandReader.h"
+
+#include <string_view>
 
 namespace zecon::sim {
 namespace {
@@ -7,31 +9,50 @@
 // Date "**YYYYMMDD*" and clock "**HHMMSS*" are shorter; anything longer that
 // began with "*" is no command the unit knows.
 constexpr std::size_t kMaxStarCommand = 16;
+constexpr std::size_t kMinStarCommand = 3;  // "**" and the closing "*"
+
+// A command that opens with `start` is complete at `length` characters. Only "E"
+// needs a second character to tell, and then `length` must be at least 3.
+struct FixedForm {
+  std::string_view start;
+  std::size_t length;
+};
+
+constexpr FixedForm kFixedForms[] = {
+    {"I", 1},                          // information
+    {"L", 3},                          // L99
+    {"D", 4},                          // D199
+    {"P", 5},                          // P and four digits
+    {"E0", 4}, {"E4", 4}, {"E5", 4},   // E0nn E4nn E5nn
+    {"E2", 3}, {"E3", 3},              // E2n E3n
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The full length of the command that opens with `start` (not empty), or 0 if
+// no fixed form does.
+std::size_t FixedLength(std::string_view start) {
+  if (IsDigit(start.front())) return 3;  // NN* or NN#
+  for (const FixedForm& fixed : kFixedForms) {
+    if (fixed.start == start) return fixed.length;
+  }
+  return 0;
+}
 
 }  // namespace
 
 void CommandReader::Start(char c) {
-  upload_ = false;
+  upload_ = c == 'U';
   overflow_ = false;
-  length_ = 0;
-  switch (c) {
-    case 'I': form_ = Form::Fixed; length_ = 1; break;   // information
-    case 'L': form_ = Form::Fixed; length_ = 3; break;   // L99
-    case 'D': form_ = Form::Fixed; length_ = 4; break;   // D199
-    case 'P': form_ = Form::Fixed; length_ = 5; break;   // P and four digits
-    case 'E': form_ = Form::Undecided; break;            // E0nn E2n E3n E4nn E5nn
-    case '*': form_ = Form::StarClosed; break;
-    case 'U': form_ = Form::UntilEnd; upload_ = true; break;
-    case '#': form_ = Form::UntilEnd; break;             // timer text
-    default:
-      if (IsDigit(c)) {
-        form_ = Form::Fixed;  // NN* or NN#
-        length_ = 3;
-      } else {
-        form_ = Form::UntilEnd;
-      }
+  length_ = FixedLength(std::string_view(&c, 1));
+  if (length_ != 0) {
+    form_ = Form::Fixed;
+  } else if (c == 'E') {
+    form_ = Form::Undecided;  // the second character tells the length
+  } else if (c == '*') {
+    form_ = Form::StarClosed;
+  } else {
+    form_ = Form::UntilEnd;  // an upload, "#" and timer text, or no known form
   }
 }
 
@@ -61,15 +82,8 @@
   switch (form_) {
     case Form::Undecided:
       if (text_.size() == 2) {
-        if (c == '0' || c == '4' || c == '5') {
-          form_ = Form::Fixed;
-          length_ = 4;
-        } else if (c == '2' || c == '3') {
-          form_ = Form::Fixed;
-          length_ = 3;
-        } else {
-          form_ = Form::UntilEnd;
-        }
+        length_ = FixedLength(text_);
+        form_ = length_ != 0 ? Form::Fixed : Form::UntilEnd;
       }
       break;
     case Form::Fixed:
@@ -78,7 +92,7 @@
     case Form::StarClosed:
       if (text_.size() == 2 && c != '*') {
         form_ = Form::UntilEnd;
-      } else if (text_.size() >= 3 && c == '*') {
+      } else if (text_.size() >= kMinStarCommand && c == '*') {
         step.command = Take(CommandEnd::Form);
       } else if (text_.size() > kMaxStarCommand) {
         form_ = Form::UntilEnd;
